Beat lists with clock times, such as 1:02.5 or 0:01:02.5, are not understood. On a plain line the time is refused. Under a header without a seconds column it is worse: the row's beat number is silently taken as its time.

Such times should be read as seconds wherever a list gives a time or a label's end. Parts after a colon have two digits and stay below 60. Malformed clock times stay problems. When a header has no seconds column, the beat and division columns must not supply the time while another column exists.

A beat list has two shapes: plain lines that begin with a time, and comma-separated rows under a header. In both, the time goes through ReadWholeNumber, which by its name and use takes a field only when the whole of it is one number. A clock time such as 1:02.5 has a colon in it, so it fails that test, although it is a perfectly clear time.

On a plain line the failure is at least honest. ReadPlainLine reads fields[0], fails, and returns a kNotATime problem quoting the field. A list written entirely in clock times therefore yields a problem for each line and no beats. That is unhelpful, but the user can see what went wrong.

Comma-separated rows are the more serious case. When the header names no seconds column, ReadCsvRow asks FirstNumericColumn for the time, and that function returns the first field that ReadWholeNumber accepts. Take the header time,beat and the row 1:02.5,3. The first field is rejected, the second is accepted, and the function returns 1. The row then becomes a beat at 3.0 seconds, and nothing says so.

The following rows make it worse. The row 1:03.0,4 gives 4.0, and 1:03.5,1 gives 1.0, which does not come after 4.0 and so presumably ends up as a kNotAfterPrevious problem. The user would get some invented beats and a complaint about order, neither of which points at the notation of the time. With the new reading the three rows give 62.5, 63.0 and 63.5.

The natural place for this is one function, ReadTime, that tries ReadWholeNumber first and a new ReadClockTime second. Trying the plain number first means that any field accepted today keeps its value. I do not want to teach ReadWholeNumber itself about colons, because its name promises a number, and ReadClockTime needs exactly that behaviour for its seconds part.

I keep the clock format strict. It is either minutes and seconds, or hours, minutes and seconds, and each part after a colon must have two digits and be below 60. The leading part may be larger, so 75:10 is 4510 seconds. The strictness matters because a field such as 3:2 could well be a measure and a beat, and reading it as three minutes and two seconds would be a guess. A zero-padded position such as 3:02 cannot be told apart from a clock time, and I accept that.

Before splitting, ReadClockTime refuses any field holding a character other than digits, colons and points. This rules out signs, exponents and inner blanks in one test, so 1:-5 and 1:0e1 fail without special cases. The whole seconds are checked as a two-digit part, and the complete seconds text, fraction included, is then read by ReadWholeNumber. A second point, as in 1:02.5.1, should fail there. With three colons, the text after the first one is longer than two characters, so it is refused as the minutes.

Clock times alone do not quite close the hole in the column search. The row 1:75.0,3 under time,beat holds a malformed clock time, and a search that merely accepts more notations would still move on and take the 3 as the time. So the search also has to know which columns the header has already given another meaning. I pass CsvColumns into it and skip the beat and division columns.

That also repairs a related misreading with ordinary numbers. Under beat,time the row 1,0.5 gives 1.0 seconds today, because column 0 is the first numeric one. Afterwards it gives 0.5 seconds with beat number 1. This is a visible change for such lists, but the old result treats a column called beat as the time while a real time stands beside it, so I consider it part of the same fault.

The fallback needs the same care. Today the function returns 0 when no field is numeric, so that the row fails and quotes its first field. If I kept that, the row 1,1:75.0 under beat,time would fall back to column 0 and read the beat number after all. The search therefore remembers the first column that is neither beat nor division and returns it, so the problem quotes 1:75.0. Only when a row has no such column does it return 0, as now.

Since the function no longer looks for merely numeric fields, its name should change too, and FirstTimeColumn says what it finds. It sits with the other helpers of this reader and is called from ReadCsvRow, so I expect no other user. The comment on CsvColumns::time describes the old rule and has to follow.

Label tracks need the second field as well. ReadPlainLine tests fields[1] with ReadWholeNumber twice, once for a line with more fields and once for a line with exactly two. If only the start accepted a clock time, 0:01.0 0:01.5 would still be refused as kBadBeatNumber because of its end. I fold the two tests into one ReadTime call and let the field count choose between ReadLabel and a beat without a number. For plain numbers the outcome is the same as before.

The callers need nothing new. In session.cpp the text is first passed to IsBeatListText and then read as a beat list. A line such as 1:02.5 begins with a digit, so the check probably accepts it already, but a test should confirm that. The header describes kNotATime as a field that is not a number of seconds. That wording is now slightly narrow, yet it does not mislead a caller, because the kind still means that no time could be read.

The tests should pin the values 62.5 for both 1:02.5 and 0:01:02.5, and problems for 1:5, 1:75.0 and 1:02:03:04. They should cover the time,beat rows above, the row 1,0.5 under beat,time, the row 1:75.0,3 quoting 1:75.0, and a label-track line whose start and end are both clock times. It also has to be checked that no existing case in beat_list_reader_test.cpp expects a well-formed clock time to be refused.

@@ -1,6 +1,7 @@
 /*
  * Reads lists of beat times: plain lines holding a time with an optional beat number or a
  * label-track start, end and label, or comma-separated rows under a header naming their columns.
+ * A time is a number of seconds or a clock time, so 62.5, 1:02.5 and 0:01:02.5 are the same time.
  * IsBeatListText tells such a text from a tempo map. ReadBeatListText splits the text into lines,
  * decides from the first non-blank line whether it is comma-separated, and turns each line into a
  * beat, nothing, or a problem. A beat is kept only when it comes strictly after the last one kept,
@@ -77,6 +78,46 @@
     value = value * 10 + (c - '0');
   }
   return true;
+}
+
+// A part of a clock time that follows a colon: two digits, below 60.
+bool ReadClockPart(std::string_view part, int64_t& value) {
+  return part.size() == 2 && ReadWholeCount(part, value) && value < 60;
+}
+
+// The whole field is a clock time: minutes and seconds, or hours, minutes and seconds, the seconds
+// with an optional fraction.
+bool ReadClockTime(std::string_view field, double& value) {
+  field = Trimmed(field);
+  // Signs, exponents and inner blanks are refused here, so the parts hold digits and points alone.
+  if (field.find_first_not_of("0123456789:.") != std::string_view::npos) return false;
+  const size_t last = field.rfind(':');
+  if (last == std::string_view::npos) return false;
+  const std::string_view lead = field.substr(0, last);
+  const std::string_view tail = field.substr(last + 1);
+  // Two digits are asked for, so "3:2", which may be a measure and a beat, is no time.
+  int64_t wholeSeconds = 0;
+  double seconds = 0.0;
+  if (!ReadClockPart(tail.substr(0, tail.find('.')), wholeSeconds)) return false;
+  if (!ReadWholeNumber(tail, seconds)) return false;
+  // The leading part may pass 59: "75:10" is 4510 seconds. A third colon stays in the minutes and
+  // fails there.
+  int64_t hours = 0;
+  int64_t minutes = 0;
+  const size_t first = lead.find(':');
+  if (first == std::string_view::npos) {
+    if (!ReadWholeCount(lead, minutes)) return false;
+  } else {
+    if (!ReadWholeCount(lead.substr(0, first), hours)) return false;
+    if (!ReadClockPart(lead.substr(first + 1), minutes)) return false;
+  }
+  value = static_cast<double>(hours * 3600 + minutes * 60) + seconds;
+  return true;
+}
+
+// A time in seconds, written as a number or as a clock time.
+bool ReadTime(std::string_view field, double& value) {
+  return ReadWholeNumber(field, value) || ReadClockTime(field, value);
 }
 
 bool BeginsWithNumber(std::string_view line) {
@@ -139,7 +180,7 @@
 
 // The columns of a comma-separated list, from its header line.
 struct CsvColumns {
-  int time;      // -1: the first numeric column of each row
+  int time;      // -1: the first column of each row, beat and division aside, that holds a time
   int beat;      // -1: none
   int division;  // -1: none
 };
@@ -174,20 +215,27 @@
   return LineRead::kProblem;
 }
 
-int FirstNumericColumn(const std::vector<std::string_view>& fields) {
+// The column to read a row's time from when the header names no seconds column.
+int FirstTimeColumn(const std::vector<std::string_view>& fields, const CsvColumns& columns) {
+  int candidate = -1;
   for (size_t k = 0; k < fields.size(); ++k) {
+    const int column = static_cast<int>(k);
+    // The header gives these another meaning, so a beat number never stands in for a time beside
+    // it that does not read.
+    if (column == columns.beat || column == columns.division) continue;
     double value = 0.0;
-    if (ReadWholeNumber(fields[k], value)) return static_cast<int>(k);
-  }
-  // With no numeric field, column 0 is used, so the row fails as not a time, quoting its first
-  // field.
-  return 0;
+    if (ReadTime(fields[k], value)) return column;
+    if (candidate < 0) candidate = column;
+  }
+  // With no time in the row, its first other column is used, so the row fails as not a time,
+  // quoting that field. A row of beat and division columns alone is left with column 0.
+  return candidate >= 0 ? candidate : 0;
 }
 
 LineRead ReadCsvRow(const std::vector<std::string_view>& fields, const LineContext& context,
                     ListedBeat& beat, BeatLineProblem& problem) {
   const CsvColumns& columns = context.columns;
-  const int time = columns.time >= 0 ? columns.time : FirstNumericColumn(fields);
+  const int time = columns.time >= 0 ? columns.time : FirstTimeColumn(fields, columns);
   const auto field = [&fields](int column) {
     return column >= 0 && static_cast<size_t>(column) < fields.size() ? fields[column]
                                                                       : std::string_view{};
@@ -198,7 +246,7 @@
   if (ReadWholeCount(field(columns.division), division) && division != 1) {
     return LineRead::kPassedOver;
   }
-  if (!ReadWholeNumber(field(time), beat.seconds)) {
+  if (!ReadTime(field(time), beat.seconds)) {
     return Problem(BeatLineProblemKind::kNotATime, context, field(time), problem);
   }
   int64_t number = 0;
@@ -248,7 +296,7 @@
 
 LineRead ReadPlainLine(std::string_view line, const std::vector<std::string_view>& fields,
                        const LineContext& context, ListedBeat& beat, BeatLineProblem& problem) {
-  if (!ReadWholeNumber(fields[0], beat.seconds)) {
+  if (!ReadTime(fields[0], beat.seconds)) {
     return Problem(BeatLineProblemKind::kNotATime, context, fields[0], problem);
   }
   beat.beatInMeasure = 0;
@@ -263,11 +311,12 @@
     return LineRead::kBeat;
   }
   double end = 0.0;
-  // A numeric second field with more after it makes a label-track line, whose label decides; with
-  // nothing after, "1.0 1.5" is a beat with no number. Any other second field, as in "1.0 x", is a
-  // problem quoting it.
-  if (ReadWholeNumber(fields[1], end) && fields.size() > 2) return ReadLabel(LabelOf(line), beat);
-  if (fields.size() == 2 && ReadWholeNumber(fields[1], end)) return LineRead::kBeat;
+  // A second field that reads as a time, with more after it, makes a label-track line, whose label
+  // decides; with nothing after, "1.0 1.5" or "0:01.0 0:01.5" is a beat with no number. Any other
+  // second field, as in "1.0 x" or "1.0 1:5", is a problem quoting it.
+  if (ReadTime(fields[1], end)) {
+    return fields.size() > 2 ? ReadLabel(LabelOf(line), beat) : LineRead::kBeat;
+  }
   return Problem(BeatLineProblemKind::kBadBeatNumber, context, fields[1], problem);
 }
 
